The footprint tests repeat themselves and mix concerns. The conversion from a world point to its print tile is written out in both `Tile` and `Prints`. The step formula that fills the ring is copied into two tests that are meant to walk the same prints. The shapely comparison parses its case file in the middle of its checks and holds corners as nested pairs. State each rule once, and separate reading the cases from checking them, so that the tests stay in agreement and are easier to read. Keep the inputs, checks, tolerances and case numbering as they are.

There are three pieces of awkwardness here, and they share one cause: details that belong in a helper are written inline where they are used. None of them makes a test wrong today. The cost comes later, when somebody changes one copy of a rule and the other copy silently keeps the old one.

The first is the tile lookup. `Tile` and `Prints` both divide x and y by `PRINT_TILE`, take `floorf`, cast to `int32_t` and call `AvFootprintGetTile`. They differ only in how they treat a tile that does not exist: `Tile` records a failed expectation, while `Prints` answers 0. That difference is deliberate, because a test may ask for the print count before any print has been laid.

I therefore don't want to build `Prints` on top of `Tile`, which looks like the shortest route. A point without a tile would then fail the test instead of counting as 0. The part they share is the conversion and the call, so I put exactly that into `FindTile`, which returns whether the tile exists and fills the state. Each of the two keeps its own reaction to a false result.

For the point (100, 300), both functions compute tile (0, 0) today, since 100 / 3072 and 300 / 3072 are below 1, and `FindTile` gives the same indices. For an x of -1 the present lines give column -1, because `floorf` rounds down where a plain cast would give 0. `FindTile` keeps `floorf`, so that column is still -1. Having this rounding in one place is the main gain, as it is the detail most easily lost in a copy.

The second is the walk that fills a tile's ring. The test that checks the indices and the test that counts allocations contain the same `Step` call, character for character apart from the indentation. Only the first of them carries the comment saying that the sizes and places cut the prints into one to six pieces. A reader of the second has to compare the two formulas to learn that it is the same walk.

I move the formula into `WalkStep`, which takes the step's index, and I move the comment with it. A helper that takes a range would suit the allocation test, but the other test examines the tile after every single step, so one step is the right unit. The local `walk` lambda stays, because it still expresses the range for the allocation test and now has only a loop to hold.

The values stay the same. Index 299 gives x = 100 + 4 * 299 = 1296 and y = 150 + 37 * 5 = 335, with size 3 and foot 3, under the present call and under `WalkStep(299)`. Index 300 wraps x back to 100, with y = 372, size 1 and foot 0. The largest coordinates are 1296 and 372, so every step lies in tile (0, 0), the one that holds (100, 150). The helper's comment can state that as a fact.

The third is the shapely comparison. Its loop reads a head line, a line with the piece count and the area, and any number of vertex lines, and then goes straight on to project the print and compare it. The loop condition also depends on a `line` that the inner vertex loop has left on the next head. To follow the geometry, a reader first has to work out the parser, and the two have nothing to do with each other.

I give a case its own type, `CutCase`, and a function, `ReadCutCases`, that returns them all. Reading one case per call is the other option, but the reader only knows that a case has ended when it has consumed the next head. The caller would then have to carry that line between calls. Returning a vector keeps this look-ahead inside the function, and the 80 cases the test expects are few enough to hold at once.

The corners also deserve better than a pair of a position and an `Expected`. For the line "vertex 10 20 0.5 0.25", the present code stores 10 and 20 under `first`, and 0.5 and 0.25 under `second`, with `seen` false. In `CutCase::Vertex` the same line gives x = 10, y = 20, u = 0.5, v = 0.25 and `seen` false. The checks then read `expected.x` and `expected.u`, which says what is compared. The loop over the cases has to take them by non-const reference, because matching a corner sets its `seen` mark.

The parsing rules must carry over exactly. The head is still recognised by its first five characters and a vertex by its first seven, and the line between them still has seven characters skipped. At the end of the file the inner `getline` fails, the stream tests false, and the outer loop stops after the last case has been stored. A file that does not start with a case gives an empty vector, so the final check of 80 cases still fails on it, as it does now.

Two small differences follow from the move. The whole file is now read before the first case is checked, which cannot influence the results because the checks never touch the stream. And a case starts zeroed, so a head line that breaks off early leaves zeros in its missing numbers, where today the later local floats stay uninitialised. A complete file is unaffected.

I keep the `cases` counter and increment it at the top of the loop, so a message that says "case 1" still means the first case in the file. The tolerances of 2e-3 for positions, 1e-4 for texture coordinates and 1e-3 for the area stay as they are. The one visible change is in failure output, where the framework prints the checked expression: a missing tile now shows `FindTile`, and a wrong piece count shows `cut.pieces`.

No new test is needed, since these helpers exist only to serve the checks that are already here. What has to hold is that those checks still pass with the same inputs. The piece counts, both directions of corner matching and the area together would expose a slip in the reader, because a field read out of order would give a print that no longer agrees with its expected pieces.

@@ -17,20 +17,63 @@
 const float PRINT_TILE = 3072;
 const float EXPLORE_CELL = 1152;
 
+// One case of gen_print_cuts.py: what AvFootprintProject is given, and shapely's pieces.
+struct CutCase {
+    struct Vertex {
+        float x, y, u, v;
+        bool  seen;                 // a corner of the projected print met it
+    };
+    float               fx, fy, gx, gy, sx, sy, size, uv[4];
+    unsigned            pieces;
+    double              area;
+    std::vector<Vertex> vertices;
+};
+
+// Each case is a "case" line, a line of the piece count and the area, and its "vertex"
+// lines; the line that ends the vertices is the next case's head.
+std::vector<CutCase> ReadCutCases (std::istream & in) {
+    std::vector<CutCase> cuts;
+    std::string line;
+    std::getline(in, line);
+    while (in && line.compare(0, 5, "case ") == 0) {
+        CutCase cut = {};
+        std::istringstream(line.substr(5)) >> cut.fx >> cut.fy >> cut.gx >> cut.gy >> cut.sx >> cut.sy >> cut.size
+            >> cut.uv[0] >> cut.uv[1] >> cut.uv[2] >> cut.uv[3];
+        std::getline(in, line);
+        std::istringstream(line.substr(7)) >> cut.pieces >> cut.area;
+        while (std::getline(in, line) && line.compare(0, 7, "vertex ") == 0) {
+            CutCase::Vertex vertex = {};
+            std::istringstream(line.substr(7)) >> vertex.x >> vertex.y >> vertex.u >> vertex.v;
+            cut.vertices.push_back(vertex);
+        }
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
 class FootprintTest : public CAgentViewTest {
 protected:
     // Steps facing +x from a point on the ground; each far enough from the last.
     static void Step (float x, float y, uint32_t plane = 0, float size = 1, uint32_t foot = 0) {
         AvFootprintAdd({ x, y, plane, 0 }, { x, y, -1 }, { 1, 0 }, size, foot);
     }
+    // Step i of a walk that stays in the tile of (100, 150): sizes and places that cut the
+    // prints into one to six pieces.
+    static void WalkStep (int i) {
+        Step(100 + 4.0f * (float)(i % 300), 150 + 37.0f * (float)(i % 7), 0, 1 + (float)(i % 3), (uint32_t)i % 4);
+    }
+    // The tile that holds the point; false when there is none.
+    static bool FindTile (float x, float y, AvPrintTileState * state) {
+        return AvFootprintGetTile((int32_t)floorf(x / PRINT_TILE), (int32_t)floorf(y / PRINT_TILE), state);
+    }
     static AvPrintTileState Tile (float x, float y) {
         AvPrintTileState state = {};
-        EXPECT_TRUE(AvFootprintGetTile((int32_t)floorf(x / PRINT_TILE), (int32_t)floorf(y / PRINT_TILE), &state));
+        EXPECT_TRUE(FindTile(x, y, &state));
         return state;
     }
     static unsigned Prints (float x, float y) {
         AvPrintTileState state = {};
-        if (!AvFootprintGetTile((int32_t)floorf(x / PRINT_TILE), (int32_t)floorf(y / PRINT_TILE), &state))
+        if (!FindTile(x, y, &state))
             return 0;
         return state.prints;
     }
@@ -95,8 +138,7 @@
     unsigned before = 0;
     bool dropped = false;
     for (int i = 0; i < 400; ++i) {
-        // Sizes and places that cut the prints into one to six pieces.
-        Step(100 + 4.0f * (float)(i % 300), 150 + 37.0f * (float)(i % 7), 0, 1 + (float)(i % 3), (uint32_t)i % 4);
+        WalkStep(i);
         const AvPrintTileState t = Tile(100, 150);
         ASSERT_LE(t.vertexCount, 512u);
         ASSERT_EQ(t.printIndices, t.indexCount) << i;
@@ -115,7 +157,7 @@
 TEST_F(FootprintTest, APrintInAFullTileAllocatesNothing) {
     const auto walk = [] (int from, int to) {
         for (int i = from; i < to; ++i)
-            Step(100 + 4.0f * (float)(i % 300), 150 + 37.0f * (float)(i % 7), 0, 1 + (float)(i % 3), (uint32_t)i % 4);
+            WalkStep(i);
     };
     walk(0, 300);
     ASSERT_GT(Tile(100, 150).vertexCount, 480u);
@@ -148,33 +190,16 @@
     ASSERT_TRUE(path) << "VD_PRINT_CUTS names the cases";
     std::ifstream in(path);
     ASSERT_TRUE(in) << path;
-    struct Expected {
-        float u, v;
-        bool  seen;
-    };
     const float ground = MapGetAltitude({ 0, 0, 0, 0 }, 0);
-    std::string line;
-    std::getline(in, line);
+    std::vector<CutCase> cuts = ReadCutCases(in);
     unsigned cases = 0;
-    while (in && line.compare(0, 5, "case ") == 0) {
-        std::istringstream head(line.substr(5));
-        float fx, fy, gx, gy, sx, sy, size, uv[4];
-        head >> fx >> fy >> gx >> gy >> sx >> sy >> size >> uv[0] >> uv[1] >> uv[2] >> uv[3];
-        unsigned pieces = 0;
-        double area = 0;
-        std::getline(in, line);
-        std::istringstream(line.substr(7)) >> pieces >> area;
-        std::vector<std::pair<MathVec2, Expected>> vertices;
-        while (std::getline(in, line) && line.compare(0, 7, "vertex ") == 0) {
-            float x, y, u, v;
-            std::istringstream(line.substr(7)) >> x >> y >> u >> v;
-            vertices.push_back({ { x, y }, { u, v, false } });
-        }
+    for (CutCase & cut : cuts) {
         ++cases;
         TArray<AvPrintVertex> out;
         TArray<uint32_t> counts;
-        AvFootprintProject({ fx, fy, -1 }, { gx, gy, 0 }, { sx, sy, 0 }, size, uv, &out, &counts);
-        EXPECT_EQ(pieces, counts.Count()) << "case " << cases;
+        AvFootprintProject({ cut.fx, cut.fy, -1 }, { cut.gx, cut.gy, 0 }, { cut.sx, cut.sy, 0 },
+            cut.size, cut.uv, &out, &counts);
+        EXPECT_EQ(cut.pieces, counts.Count()) << "case " << cases;
         double total = 0;
         unsigned first = 0;
         for (unsigned p = 0; p < counts.Count(); ++p) {
@@ -184,11 +209,11 @@
                 total += 0.5 * ((double)a.position.x * b.position.y - (double)b.position.x * a.position.y);
                 EXPECT_EQ(ground - 1, a.position.z) << "one unit above the flat ground";
                 bool matched = false;
-                for (auto & expected : vertices) {
-                    if (fabsf(expected.first.x - a.position.x) < 2e-3f && fabsf(expected.first.y - a.position.y) < 2e-3f) {
-                        EXPECT_NEAR(expected.second.u, a.u, 1e-4f) << "case " << cases;
-                        EXPECT_NEAR(expected.second.v, a.v, 1e-4f) << "case " << cases;
-                        expected.second.seen = matched = true;
+                for (auto & expected : cut.vertices) {
+                    if (fabsf(expected.x - a.position.x) < 2e-3f && fabsf(expected.y - a.position.y) < 2e-3f) {
+                        EXPECT_NEAR(expected.u, a.u, 1e-4f) << "case " << cases;
+                        EXPECT_NEAR(expected.v, a.v, 1e-4f) << "case " << cases;
+                        expected.seen = matched = true;
                     }
                 }
                 EXPECT_TRUE(matched) << "case " << cases << ": a corner at " << a.position.x << ", " << a.position.y
@@ -196,10 +221,9 @@
             }
             first += counts[p];
         }
-        EXPECT_NEAR(area, fabs(total), 1e-3 * area + 1e-3) << "case " << cases;
-        for (const auto & expected : vertices)
-            EXPECT_TRUE(expected.second.seen) << "case " << cases << ": no corner at " << expected.first.x << ", "
-                << expected.first.y;
+        EXPECT_NEAR(cut.area, fabs(total), 1e-3 * cut.area + 1e-3) << "case " << cases;
+        for (const auto & expected : cut.vertices)
+            EXPECT_TRUE(expected.seen) << "case " << cases << ": no corner at " << expected.x << ", " << expected.y;
     }
     EXPECT_EQ(80u, cases);
 }
